SDLJOY_count misses a joystick plugged in after another was unplugged, and counts one twice after a neighbour failed to open. Every attached joystick that opens should get exactly one index, up to the existing maximum, with indexes already handed out unchanged, so replugged controllers work.

SDLJOY_count starts its loop at i = count and passes i to SDL_JoystickOpen, so it treats the number of filled slots as the first SDL device index not yet handled. That holds only while every device opens and none leaves. SDL's device indexes cover just what is attached now and shift down when a device goes, whereas slots in g_joy.open stay filled. The two numberings can therefore drift apart.

Take one pad in slot 0, so count is 1. It is unplugged and another is plugged in, so attached is 1 again. Today the loop begins at 1, the test i < attached fails at once, and the new pad is never opened. With the change, the loop looks at device 0, finds that its instance id differs from the one in slot 0, opens it into slot 1 and returns 2. In the second case two devices are attached and device 0 fails to open. Device 1 takes slot 0 and count is 1, so the next call starts at device 1 and puts the same joystick into slot 1 as well. After the change that call tries device 0 again and skips device 1.

I compare instance ids because SDL keeps them fixed for as long as a device stays attached and assigns a new one when it is plugged back in. Remembering the last attached count would not help, since a swap between two calls leaves that number the same. Reusing the slot of an unplugged pad would make an existing index name another joystick, which the comment above the loop rules out, and it could also disturb a reader on another thread. So a replugged pad gets a new index, and its old slot still counts towards MAX_JOYSTICKS.

The release store and the order of filling a slot before publishing it stay as they are. Callers will notice that the count can now rise after a swap, and that a device that failed to open is tried again at later calls. A test should attach a virtual joystick, count, detach it, attach another, and expect the count to rise by one and then hold steady on a repeated call.

@@ -30,6 +30,18 @@
     if (index < 0 || index >= g_joy.count.load(std::memory_order_acquire))
         return nullptr;
     return g_joy.open[index];
+}
+
+// Whether one of the first count slots holds the device at SDL's index. Device indexes shift when a
+// joystick is unplugged, so the instance ids are compared: they last as long as the attachment.
+bool isopen(int device, int count)
+{
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    for (int slot = 0; slot < count; slot++) {
+        if (SDL_JoystickInstanceID(g_joy.open[slot]) == id)
+            return true;
+    }
+    return false;
 }
 
 uint32_t axisvalue(SDL_Joystick *stick, int axis)
@@ -84,7 +96,11 @@
     // already handed out keep naming the same joysticks.
     int attached = SDL_NumJoysticks();
     int count = g_joy.count.load(std::memory_order_relaxed);
-    for (int i = count; i < attached && count < MAX_JOYSTICKS; i++) {
+    // Slots and SDL's device indexes drift apart once a device is unplugged or fails to open, so
+    // every attached device is checked, not just those past the count.
+    for (int i = 0; i < attached && count < MAX_JOYSTICKS; i++) {
+        if (isopen(i, count))
+            continue;
         if (SDL_Joystick *stick = SDL_JoystickOpen(i)) {
             g_joy.open[count++] = stick;
             // Published one by one, after the slot is written; storing the count first would let a
